The registration tests compare only part of what the library writes. The class's ProgID, the help folder and the type library named under both interfaces can be wrong unnoticed, and after a vokreg run only two values in the registry file are compared. Please have the tests check the complete registration, both in the process's own registry and in the file vokreg writes. Removal through vokreg should be checked just as fully. Also cover registering over stale values, repeating vokreg's register and unregister, and vokreg leaving another component's class and an older type library version alone. An installer depends on all of this.

The in-process registration test carries most of the checking. It registers the library twice, opens the registry, confirms that the library lists 28 items, and compares a table of keys, value names and literal values. The count notices an item that appears in or vanishes from the library's list, but it says nothing about the value that ends up in the registry. An item that neither the table nor a separate assertion names is therefore counted and never compared.

Several items fall into that gap. The table goes from the class description straight to ThreadingModel, with nothing for ProgID. For the default interface it checks only the name, and for the event interface it checks the name and the type library's Version, but not which type library the key refers to. The assertions after the table compare the linux path and ToolboxBitmap32, but not HELPDIR. The registration also includes ProductVersion and a description under the programmatic identifier's own key, and the literals do not cover those either.

The vokreg test is thinner still. After "register" it compares InprocServer32 and MiscStatus in the file that vokreg wrote, and after "unregister" it checks that the class key has no default value. This is the path that an installer takes, so it deserves the same scrutiny as the in-process call. A leftover interface key or type library key in that file would not be noticed today.

Take a concrete case. Suppose the ProgID value under the class key were written as "vokArtBuscar.Other". Under the present lines no table row reads that key and the count is still 28, so the in-process test passes. With a row that expects "vokArtBuscar.vokTArticulo", the loop reports a mismatch and prints the class key ending in ProgID.

A second case is a vokreg run whose file lacks the event interface's key. The present test reads InprocServer32 and finds the library's absolute path, reads MiscStatus and finds "131473", and is satisfied. Once the full comparison runs against that file, the row for EventInterface gets an empty optional where "__vokTArticulo" is expected, and the failure message carries the key.

The natural shape is one function that takes a com::Registry and checks the whole registration, because both paths end in an object of that type. I turn the body around the existing table into expectRegistered, so every literal stays in force and now applies to the vokreg file too. Copying the table into the vokreg test would also work, but the two copies would drift apart with the next release's version numbers.

Literals alone are not enough, and neither is the library's own list alone. Comparing the registry only with component::registrationItems would accept any wrong value that the list itself contains, since both sides come from the same source. So the literal table stays and gains rows, and a second loop compares every listed item with what was stored. That loop reaches ProductVersion and the description under the ProgID key without my having to guess their exact text in the test.

The list needs a library path, and the path recorded in this process need not be spelled like the one vokreg records. I therefore build the list from the InprocServer32 value found in the registry being checked. This does not make the path check circular, because the function still compares that path, with links resolved, against the Library constant. If the value is missing, ASSERT_TRUE stops the function first, which also protects the later ToolboxBitmap32 line that dereferences the same value.

HELPDIR should be the folder that holds the library. I compare it through canonical on both sides, so that a link or a relative part in the build folder does not cause a false failure. The missing-value text "(missing)" still cannot match a real folder.

Removal gets a counterpart, expectUnregistered, which holds the loop that the unregistering test already has. That test keeps its behaviour and its other assertions. The vokreg test calls the same function after "unregister" and also checks that nothing remains under the TypeLib root. The file started out empty there, so the library's version is the only one, and the in-process test already establishes that the last version takes the type library key with it.

Registering twice in a row writes equal values over equal values, so it cannot show that a stale value is replaced. I want a case that first plants a different server path, a ThreadingModel of "Free" and a MiscStatus of "0", then registers and runs the full check. This is what an upgrade from another folder looks like. Registration writes every item on its list, so all three should come back right. The fixture's TearDown cleans the process registry afterwards.

For vokreg I add a test that starts from a file holding another class and version 1.14 of this type library. It unregisters before anything is registered, registers twice, and unregisters twice, expecting exit code 0 each time. The in-process calls return S_OK for the same sequence, and vokreg probably just runs the library's entry points and turns their result into its exit code. That is an inference about the tool, but its existing exit code checks agree with it.

The two planted entries have to survive every stage, so a small lambda rereads the file after the early removal, after registration and after the final removal. At the end the only key under CLSID is the other class and the only one under TypeLib is "1.14". I construct a new com::Registry each time, because the object loads the file when it is created and would not reflect what vokreg wrote later. Keeping this scenario in a temporary file also means that the foreign class never enters the registry the other tests use.

Nothing outside the tests has to change. The two interface keys become constants beside Clsid and TypeLib, since each is now used in several rows. The checks that exist today remain, including the two direct comparisons in the vokreg test, the first of which pins the absolute spelling of the path where the shared function only compares resolved paths. One thing I deliberately leave out is the order of subkeys when there are several, since com::Registry does not promise one.

@@ -28,6 +28,9 @@
 const QString Library = vok::test::buildLibraryDir() + "/libvokBArticulo.so";
 const QString Clsid = "HKEY_CLASSES_ROOT\\CLSID\\{E6BCB0D7-EE09-49BF-9A71-17C27125DC71}";
 const QString TypeLib = "HKEY_CLASSES_ROOT\\TypeLib\\{961793C7-98ED-454B-ACCB-A00EE46AED7B}";
+// The current default interface and the current event interface.
+const QString Interface = "HKEY_CLASSES_ROOT\\Interface\\{00F0F3C2-373C-46A3-8704-047D46E99311}";
+const QString EventInterface = "HKEY_CLASSES_ROOT\\Interface\\{4C52E327-DCB6-4E18-8ECB-B3B6E9DCE93D}";
 
 // An entry point of the library, found as a container finds it.
 template <typename Function>
@@ -57,12 +60,13 @@
     void TearDown() override { com::unregisterServer(Library); }
 };
 
-TEST_F(ComponentRegistrationTest, WritesEveryItemAndRegisteringTwiceIsHarmless)
-{
-    ASSERT_EQ(com::registerServer(Library), com::S_OK);
-    // A second registration over the first must also succeed.
-    ASSERT_EQ(com::registerServer(Library), com::S_OK);
-    const com::Registry registry;
+// Checks that the registry holds the library's complete registration. It serves the process's own
+// registry and a file written by vokreg alike.
+void expectRegistered(const com::Registry &registry)
+{
+    // Later checks build on the registered path, so a missing one ends the comparison here.
+    const std::optional<QString> path = registry.value(Clsid + "\\InprocServer32");
+    ASSERT_TRUE(path) << "no library path is registered";
     // The count guards the expected table below. A registration item added or removed here changes
     // the count, even if the table does not list that item.
     ASSERT_EQ(component::registrationItems(component::libraryPath()).size(), 28u);
@@ -73,6 +77,7 @@
     const std::tuple<QString, QString, QString> expected[] = {
         {"HKEY_CLASSES_ROOT\\vokArtBuscar.vokTArticulo\\CLSID", {}, "{E6BCB0D7-EE09-49BF-9A71-17C27125DC71}"},
         {Clsid, {}, "VOK - Buscar Artículo"},
+        {Clsid + "\\ProgID", {}, "vokArtBuscar.vokTArticulo"},
         {Clsid + "\\InprocServer32", "ThreadingModel", "Apartment"},
         {Clsid + "\\Control", {}, ""},
         {Clsid + "\\MiscStatus", {}, "131473"},
@@ -86,9 +91,12 @@
         {Clsid + "\\VersionInfo", "OLESelfRegister", ""},
         {TypeLib + "\\1.15", {}, "VOK - Buscar Artículo"},
         {TypeLib + "\\1.15\\FLAGS", {}, "0"},
-        {"HKEY_CLASSES_ROOT\\Interface\\{00F0F3C2-373C-46A3-8704-047D46E99311}", {}, "_vokTArticulo"},
-        {"HKEY_CLASSES_ROOT\\Interface\\{4C52E327-DCB6-4E18-8ECB-B3B6E9DCE93D}", {}, "__vokTArticulo"},
-        {"HKEY_CLASSES_ROOT\\Interface\\{4C52E327-DCB6-4E18-8ECB-B3B6E9DCE93D}\\TypeLib", "Version", "1.15"},
+        {Interface, {}, "_vokTArticulo"},
+        {Interface + "\\TypeLib", {}, "{961793C7-98ED-454B-ACCB-A00EE46AED7B}"},
+        {Interface + "\\TypeLib", "Version", "1.15"},
+        {EventInterface, {}, "__vokTArticulo"},
+        {EventInterface + "\\TypeLib", {}, "{961793C7-98ED-454B-ACCB-A00EE46AED7B}"},
+        {EventInterface + "\\TypeLib", "Version", "1.15"},
     };
     for (const auto &[key, name, value] : expected)
         EXPECT_EQ(registry.value(key, name), value) << key.toStdString() << " " << name.toStdString();
@@ -96,7 +104,42 @@
     // ToolboxBitmap32 must be the same server path as InprocServer32, exactly as written, followed
     // by ",30000".
     EXPECT_EQ(registry.value(Clsid + "\\ToolboxBitmap32"), *registry.value(Clsid + "\\InprocServer32") + ",30000");
+    // The help folder is the folder of the registered library.
+    EXPECT_EQ(canonical(registry.value(TypeLib + "\\1.15\\HELPDIR")), canonical(QFileInfo(*path).path()));
+    // The library's own list covers the items that the table leaves out. It is built for the path
+    // found in this registry, because another process may spell the path differently.
+    for (const auto &item : component::registrationItems(*path))
+        EXPECT_EQ(registry.value(item.key, item.name), item.value)
+            << item.key.toStdString() << " " << item.name.toStdString();
+}
+
+// Checks that no item of the library's registration is left in the registry.
+void expectUnregistered(const com::Registry &registry)
+{
+    for (const auto &item : component::registrationItems(component::libraryPath()))
+        EXPECT_FALSE(registry.value(item.key, item.name))
+            << item.key.toStdString() << " " << item.name.toStdString();
+}
+
+TEST_F(ComponentRegistrationTest, WritesEveryItemAndRegisteringTwiceIsHarmless)
+{
+    ASSERT_EQ(com::registerServer(Library), com::S_OK);
+    expectRegistered(com::Registry());
+    // A second registration over the first must also succeed and leave the same entries.
+    ASSERT_EQ(com::registerServer(Library), com::S_OK);
+    expectRegistered(com::Registry());
     EXPECT_EQ(com::classIdFromProgId("vokArtBuscar.vokTArticulo"), component::CLSID_vokTArticulo);
+}
+
+TEST_F(ComponentRegistrationTest, RegisteringReplacesStaleValues)
+{
+    // What a copy of the library installed in another folder could have left behind.
+    com::Registry stale;
+    stale.setValue(Clsid + "\\InprocServer32", {}, "/older/libvokBArticulo.so");
+    stale.setValue(Clsid + "\\InprocServer32", "ThreadingModel", "Free");
+    stale.setValue(Clsid + "\\MiscStatus", {}, "0");
+    ASSERT_EQ(com::registerServer(Library), com::S_OK);
+    expectRegistered(com::Registry());
 }
 
 TEST_F(ComponentRegistrationTest, UnregisteringRemovesItsOwnKeysOnlyAndTwiceIsHarmless)
@@ -110,8 +153,7 @@
     ASSERT_EQ(com::unregisterServer(Library), com::S_OK);
     ASSERT_EQ(com::unregisterServer(Library), com::S_OK);
     com::Registry registry;
-    for (const auto &item : component::registrationItems(component::libraryPath()))
-        EXPECT_FALSE(registry.value(item.key, item.name)) << item.key.toStdString();
+    expectUnregistered(registry);
     // Only the planted 1.14 key remains under the type library key.
     EXPECT_EQ(registry.subKeys(TypeLib), QStringList{"1.14"});
     EXPECT_FALSE(com::classIdFromProgId("vokArtBuscar.vokTArticulo"));
@@ -192,6 +234,8 @@
     const com::Registry written(registryPath);
     EXPECT_EQ(written.value(Clsid + "\\InprocServer32"), library);
     EXPECT_EQ(written.value(Clsid + "\\MiscStatus"), "131473");
+    // The tool's file must hold the same complete registration as an in-process one.
+    expectRegistered(written);
     // Registration through vokreg left the test process's own registry without the class key.
     EXPECT_FALSE(com::Registry().value(Clsid)) << "the test's own registry is untouched";
     // "list" prints one line for the library and one for its class. The class line reports whether
@@ -202,8 +246,45 @@
                            "registered (" + library + ")\n"));
     ASSERT_EQ(vokreg({"unregister", Library}, registryPath).first, 0);
     EXPECT_FALSE(com::Registry(registryPath).value(Clsid));
+    expectUnregistered(com::Registry(registryPath));
+    // The file held no other version, so the type library key itself is gone too.
+    EXPECT_TRUE(com::Registry(registryPath).subKeys("HKEY_CLASSES_ROOT\\TypeLib").isEmpty());
     // After "unregister", the class line ends with "not registered".
     EXPECT_TRUE(vokreg({"list", Library}, registryPath).second.endsWith("vokArtBuscar.vokTArticulo not registered\n"));
 }
 
+TEST(ComponentVokreg, RepeatedStepsSucceedAndKeepOtherComponents)
+{
+    QTemporaryDir dir;
+    const QString registryPath = dir.filePath("registry.reg");
+    const com::Guid other = com::Guid::fromName(u"another.class");
+    // The file already holds another component's class and an older version of this type library.
+    com::Registry installed(registryPath);
+    installed.setValue(com::classKey(other), {}, "another component");
+    installed.setValue(TypeLib + "\\1.14", {}, "older");
+    // Reads the file anew each time, since vokreg changes it from another process.
+    const auto expectOthersKept = [&] {
+        const com::Registry registry(registryPath);
+        EXPECT_EQ(registry.value(com::classKey(other)), "another component");
+        EXPECT_EQ(registry.value(TypeLib + "\\1.14"), "older");
+    };
+
+    ASSERT_EQ(vokreg({"unregister", Library}, registryPath).first, 0) << "nothing registered yet";
+    expectOthersKept();
+
+    ASSERT_EQ(vokreg({"register", Library}, registryPath).first, 0);
+    ASSERT_EQ(vokreg({"register", Library}, registryPath).first, 0) << "registered already";
+    expectRegistered(com::Registry(registryPath));
+    expectOthersKept();
+
+    ASSERT_EQ(vokreg({"unregister", Library}, registryPath).first, 0);
+    ASSERT_EQ(vokreg({"unregister", Library}, registryPath).first, 0) << "unregistered already";
+    const com::Registry left(registryPath);
+    expectUnregistered(left);
+    expectOthersKept();
+    // Only the planted entries remain below the two shared keys.
+    EXPECT_EQ(left.subKeys("HKEY_CLASSES_ROOT\\CLSID"), QStringList{other.toString()});
+    EXPECT_EQ(left.subKeys(TypeLib), QStringList{"1.14"});
+}
+
 } // namespace
